The btrfs tests for shared data accept weak evidence. An extent map that could not be read is all zero, and it passes both the check that a copy shares everything and the check that it shares nothing. Other checks accept any shared amount above zero. The tests should fail unless the map is known, covers the file and shows the expected number of shared bytes. They should also cover a group with two marked copies, a file longer than one share request, a copy already shared in part, and a copy whose data a clone already shares.

These tests exist to show on a real btrfs what the link operations do to data blocks, and the extent map is their only direct evidence. sharingOf opens a file read-only and hands back an ExtentSharing, and the tests then look at its counts. The trouble is in how the counts are compared, because some of those comparisons also hold when there is no evidence at all.

ExtentSharing has a known flag, and its header says that an unreadable map is all zero. The present check for a fully shared copy compares shared with mapped. With an unknown map both are 0, so it compares 0 with 0 and passes. The check that nothing is shared compares shared with 0u and passes on the same input. One broken reading therefore satisfies two opposite claims.

In the first test the damage is limited, because the check right after it wants the kept file's shared count above zero and would catch a reading that fails for every file. In the subvolume test the comparison of shared with mapped is the last statement and has no such neighbour. In the test where a file changes after its proof, the zero comparison also stands without support. I do not want the strength of a check to depend on which line happens to follow it.

The checks that ask for a count above zero have a different weakness. For a 300000 byte file, a single shared block is enough to satisfy them. The kept file after a link, the copy that has a clone and the file that compression passes over should all be shared completely, since the copy's blocks become the kept file's and a clone takes every extent of its source. So these checks can ask for all of the data instead of some of it.

I put the judgement in one place, a function that takes the path, the map and the expected number of shared bytes and returns a testing::AssertionResult. It first refuses an unknown map, then a map that covers less than the file's size, and only then compares the shared count. Three small wrappers state the usual claims: no data, all data, or an exact number of bytes. Adding an EXPECT_TRUE on known next to each comparison would also work, but it is easy to forget in the next test, and the failure message would not say which file was at fault.

The coverage condition has to be a lower bound. The extents of a 300000 byte file end on a block boundary, so the mapped count may exceed the file size, and requiring equality would probably fail on the last block. The files these tests write have no holes and are synced before their maps are read, so at least the size must be mapped. An empty file is refused too, since it proves nothing about sharing.

For the full-sharing claim I read the map once and pass its own mapped count as the expected value. The present lines call sharingOf twice within a single comparison, which opens the file twice and compares two separate readings. Using one reading is simpler and makes the numbers in a failure message consistent with each other.

With an unknown map for a 300000 byte copy, the old comparison sees 0 and 0 and passes, while the new check fails and says that there is no extent map. With a healthy map after a link, shared equals mapped and both are at least 300000, so the old and the new check both pass. With a map that shows 1048576 shared bytes out of 2097152, the old test for a count above zero passes, and the new full-sharing check fails and prints both numbers.

With stricter checks available, I also want cases in which exact counts matter. The first is a group of three files with two marked copies. The second copy is shared with data that the first copy already uses, so all three files should end up fully shared, with separate inodes and unchanged contents. The plan should name rows 1 and 2 and count at least twice the content, and the report should free what the plan promised.

The second case is a file longer than one request. kShareRangeBytes is 16 MiB, so a file of that length plus 300000 bytes takes two ranges, and the second one ends in a partial block. If the operation stopped after the first range, the old check for a count above zero would still pass. The full-sharing check on both files would fail.

The third case is a copy that is already shared in part. I write two identical 2 MiB files and share the first 1 MiB with shareIdenticalData, which compares the bytes before it shares them. Whole mebibytes avoid a partial block, so the count must be exactly 1048576. Both methods should then plan to free only the remaining 1048576 bytes, since the header says that each counts only data not yet shared. The same state shows that the helpers reject a half-shared file both as fully shared and as unshared.

The fourth case mirrors the hard link over data that a clone holds, but uses shared data. All of the copy's data is already shared, so the plan and the report should both say that 0 bytes are freed, while the row still counts as linked and the clone keeps its contents. I leave the kept file's map out of this case. The interface promises the link and the freed bytes, and whether the operation does any block work for a copy that is already fully shared is a matter for the implementation that I would have to check first.

The test in which the kernel refuses the second range can also say more. It already expects result.bytes to be kShareRangeBytes, but that is only what the call reports. After a sync the destination's own map should show exactly that many shared bytes, which confirms the report independently. I ask this of the destination only. One of the source's extents may run across the 16 MiB boundary and be flagged as shared as a whole, so an exact count there could be wrong for a harmless reason.

The comment on sharingOf says that the tests compare its shared count directly, and that stops being true, so it has to point to the new checks instead. No existing claim is loosened, because each replaced comparison is implied by the stricter one. The main thing to confirm on a machine that can mount the image is that the maps are settled after each sync, and the new cases therefore sync before they read a map, as the existing ones do.

@@ -48,12 +48,45 @@
         return tree.write("mnt/" + name, content);
     }
     // Reports how much of a file's extent map is shared, through dw::platform::extentSharing on a
-    // read-only descriptor; the tests compare its `shared` count with zero or with `mapped`.
+    // read-only descriptor. An unread map is all zero, so the tests judge it through the checks
+    // below and never by its counts alone.
     static dw::platform::ExtentSharing sharingOf(const std::string& path)
     {
         dw::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(fd.valid()) << path;
         return dw::platform::extentSharing(fd.get());
+    }
+    // Passes when `sharing`, the extent map of `path`, is known, covers the whole file and has
+    // exactly `expected` shared bytes. The files here have no holes, so after a sync at least
+    // their size is mapped (more where the last block is not full).
+    static ::testing::AssertionResult sharingIs(const std::string& path,
+                                                const dw::platform::ExtentSharing& sharing,
+                                                std::uint64_t expected)
+    {
+        if (!sharing.known)
+            return ::testing::AssertionFailure() << path << ": no extent map";
+        const auto size = static_cast<std::uint64_t>(lstatOf(path).st_size);
+        if (size == 0 || sharing.mapped < size)
+            return ::testing::AssertionFailure()
+                   << path << ": " << sharing.mapped << " bytes mapped of a file of " << size;
+        if (sharing.shared != expected)
+            return ::testing::AssertionFailure()
+                   << path << ": " << sharing.shared << " bytes shared of " << sharing.mapped
+                   << " mapped, expected " << expected;
+        return ::testing::AssertionSuccess() << path << ": " << expected << " bytes shared";
+    }
+    static ::testing::AssertionResult sharesBytes(const std::string& path, std::uint64_t expected)
+    {
+        return sharingIs(path, sharingOf(path), expected);
+    }
+    static ::testing::AssertionResult sharesNoData(const std::string& path)
+    {
+        return sharesBytes(path, 0);
+    }
+    static ::testing::AssertionResult sharesAllItsData(const std::string& path)
+    {
+        const dw::platform::ExtentSharing sharing = sharingOf(path);
+        return sharingIs(path, sharing, sharing.mapped);
     }
     // A subvolume below the mount made by the kernel's own request; it gets
     // a device number of its own, as every btrfs subvolume does.
@@ -95,7 +128,8 @@
     ::sync();
     addGroup(1, {kept, copy});
     const struct stat before = lstatOf(copy);
-    EXPECT_EQ(sharingOf(copy).shared, 0u);
+    EXPECT_TRUE(sharesNoData(kept));
+    EXPECT_TRUE(sharesNoData(copy));
     EXPECT_EQ(dw::linkAvailability(list, LinkMethod::SharedData), dw::LinkAvailability::Available);
     const dw::LinkPlan plan = dw::planLinks(list, LinkMethod::SharedData);
     // Linking frees the copy's own blocks, so the plan counts at least its 300000 bytes.
@@ -116,9 +150,9 @@
     EXPECT_FALSE(sameInode(kept, copy));
     EXPECT_EQ(readFile(copy), content);
     ::sync();
-    // After the link every mapped byte of the copy is shared, and the kept file now shares too.
-    EXPECT_EQ(sharingOf(copy).shared, sharingOf(copy).mapped);
-    EXPECT_GT(sharingOf(kept).shared, 0u);
+    // After the link every mapped byte is shared, in the copy and in the kept file alike.
+    EXPECT_TRUE(sharesAllItsData(copy));
+    EXPECT_TRUE(sharesAllItsData(kept));
     EXPECT_EQ(list.row(1).link, dw::RowLink::SharedData);
     // A linked row is unchecked and marked as linked by shared data.
     EXPECT_FALSE(list.row(1).checked);
@@ -148,6 +182,63 @@
     EXPECT_TRUE(sameInode(kept, copy));
 }
 
+// One kept file serves every marked copy of its group: the second copy joins
+// data the first one already shares.
+TEST_F(OnBtrfs, SharedDataJoinsEveryMarkedCopyOfAGroup)
+{
+    const std::string content = dwtest::makeBytes(300000, 17);
+    const std::string kept = onDisk("kept.bin", content);
+    const std::string first = onDisk("first.bin", content);
+    const std::string second = onDisk("second.bin", content);
+    ::sync();
+    addGroup(1, {kept, first, second});
+    for (const std::string& path : {kept, first, second})
+        EXPECT_TRUE(sharesNoData(path));
+    const dw::LinkPlan plan = dw::planLinks(list, LinkMethod::SharedData);
+    EXPECT_EQ(plan.rows, (std::vector<std::size_t>{1, 2}));
+    EXPECT_GE(plan.bytesToFree, 2 * content.size());
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::SharedData, progress);
+    ASSERT_EQ(outcomes(report), std::vector<LinkOutcome>{});
+    EXPECT_EQ(report.linked, 2u);
+    EXPECT_EQ(report.freedBytes, plan.bytesToFree);
+    ::sync();
+    for (const std::string& path : {kept, first, second}) {
+        EXPECT_TRUE(sharesAllItsData(path));
+        EXPECT_TRUE(readFile(path) == content) << path;
+    }
+    // Three files still, each with an inode of its own.
+    EXPECT_FALSE(sameInode(kept, first));
+    EXPECT_FALSE(sameInode(kept, second));
+    EXPECT_FALSE(sameInode(first, second));
+    for (const std::size_t row : {1u, 2u}) {
+        EXPECT_EQ(list.row(row).link, dw::RowLink::SharedData);
+        EXPECT_FALSE(list.row(row).checked);
+    }
+}
+
+// A file longer than one request is shared to its end, the last block that
+// is not full included.
+TEST_F(OnBtrfs, SharedDataCoversAFileLongerThanOneRequest)
+{
+    const std::string content = dwtest::makeBytes(dw::platform::kShareRangeBytes + 300000, 19);
+    const std::string kept = onDisk("kept.bin", content);
+    const std::string copy = onDisk("copy.bin", content);
+    ::sync();
+    addGroup(1, {kept, copy});
+    const dw::LinkPlan plan = dw::planLinks(list, LinkMethod::SharedData);
+    EXPECT_GE(plan.bytesToFree, content.size());
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::SharedData, progress);
+    ASSERT_EQ(outcomes(report), std::vector<LinkOutcome>{});
+    EXPECT_EQ(report.linked, 1u);
+    EXPECT_EQ(report.freedBytes, plan.bytesToFree);
+    ::sync();
+    EXPECT_TRUE(sharesAllItsData(copy));
+    EXPECT_TRUE(sharesAllItsData(kept));
+    EXPECT_TRUE(readFile(copy) == content);
+}
+
 // Subvolumes of one btrfs have device numbers of their own, yet share data
 // with each other; a hard link cannot cross them.
 TEST_F(OnBtrfs, SharedDataReachesAcrossSubvolumesOfOneFileSystem)
@@ -180,7 +271,8 @@
     EXPECT_EQ(after.st_dev, before.st_dev);
     EXPECT_TRUE(readFile(copy) == content);
     ::sync();
-    EXPECT_EQ(sharingOf(copy).shared, sharingOf(copy).mapped);
+    EXPECT_TRUE(sharesAllItsData(copy));
+    EXPECT_TRUE(sharesAllItsData(kept));
 }
 
 // Bytes written through a mapping after the proof, into either file: the
@@ -212,8 +304,9 @@
         EXPECT_TRUE(readFile(copy) == (editKept ? content : changed));
         EXPECT_TRUE(readFile(kept) == (editKept ? changed : content));
         ::sync();
-        EXPECT_EQ(sharingOf(copy).shared, 0u);
         // A pair left as changed keeps its row checked and shares nothing.
+        EXPECT_TRUE(sharesNoData(copy));
+        EXPECT_TRUE(sharesNoData(kept));
         EXPECT_TRUE(list.row(1).checked);
     }
 }
@@ -227,7 +320,7 @@
     // relinked.
     cloneInto(copy, tree.path("mnt/snapshot-of-copy.bin"));
     ::sync();
-    ASSERT_GT(sharingOf(copy).shared, 0u);
+    ASSERT_TRUE(sharesAllItsData(copy));
     addGroup(1, {kept, copy});
 
     const dw::LinkReport report = dw::linkCopies(list, LinkMethod::HardLink, progress);
@@ -235,6 +328,61 @@
     EXPECT_EQ(report.freedBytes, 0u);  // the snapshot still holds every block
     EXPECT_TRUE(sameInode(kept, copy));
     EXPECT_EQ(readFile(tree.path("mnt/snapshot-of-copy.bin")), content);
+}
+
+TEST_F(OnBtrfs, SharedDataOverDataSharedElsewhereFreesNothing)
+{
+    const std::string content = dwtest::makeBytes(200000, 21);
+    const std::string kept = onDisk("kept.bin", content);
+    const std::string copy = onDisk("copy.bin", content);
+    const std::string clone = tree.path("mnt/snapshot-of-copy.bin");
+    cloneInto(copy, clone);
+    ::sync();
+    ASSERT_TRUE(sharesAllItsData(copy));
+    addGroup(1, {kept, copy});
+    // The clone goes on holding every block the copy has now.
+    EXPECT_EQ(dw::planLinks(list, LinkMethod::SharedData).bytesToFree, 0u);
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::SharedData, progress);
+    EXPECT_EQ(report.linked, 1u);
+    EXPECT_EQ(report.freedBytes, 0u);
+    ::sync();
+    EXPECT_TRUE(sharesAllItsData(copy));
+    EXPECT_TRUE(readFile(copy) == content);
+    EXPECT_TRUE(readFile(clone) == content);
+}
+
+TEST_F(OnBtrfs, ACopySharedInPartFreesOnlyTheRest)
+{
+    // Whole mebibytes: both halves end on a block boundary, so the counts are exact.
+    const std::uint64_t half = 1 << 20;
+    const std::string content = dwtest::makeBytes(2 * half, 23);
+    const std::string kept = onDisk("kept.bin", content);
+    const std::string copy = onDisk("copy.bin", content);
+    ::sync();
+    {
+        dw::platform::UniqueFd in(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+        dw::platform::UniqueFd out(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(in.valid() && out.valid());
+        const dw::platform::ShareResult result = dw::platform::shareIdenticalData(in.get(), out.get(), half);
+        ASSERT_EQ(result.status, dw::platform::ShareStatus::Shared) << std::strerror(result.error);
+        EXPECT_EQ(result.bytes, half);
+    }
+    ::sync();
+    EXPECT_TRUE(sharesBytes(copy, half));
+    // Half shared is neither of the two plain claims.
+    EXPECT_FALSE(sharesAllItsData(copy));
+    EXPECT_FALSE(sharesNoData(copy));
+    addGroup(1, {kept, copy});
+    EXPECT_EQ(dw::planLinks(list, LinkMethod::HardLink).bytesToFree, half);
+    EXPECT_EQ(dw::planLinks(list, LinkMethod::SharedData).bytesToFree, half);
+
+    const dw::LinkReport report = dw::linkCopies(list, LinkMethod::SharedData, progress);
+    EXPECT_EQ(report.linked, 1u);
+    EXPECT_EQ(report.freedBytes, half);
+    ::sync();
+    EXPECT_TRUE(sharesAllItsData(copy));
+    EXPECT_TRUE(readFile(copy) == content);
 }
 
 TEST_F(OnBtrfs, TheKernelRefusesRangesThatDifferAndChangesNothing)
@@ -259,6 +407,9 @@
     EXPECT_EQ(result.bytes, dw::platform::kShareRangeBytes);  // the first range was equal
     // The refused range leaves the destination's own bytes, flipped byte included, as they were.
     EXPECT_EQ(readFile(destination), content);
+    ::sync();
+    // The destination's own extent map agrees with the count the call gave.
+    EXPECT_TRUE(sharesBytes(destination, dw::platform::kShareRangeBytes));
 }
 
 TEST_F(OnBtrfs, CompressionPassesOverSharedDataAndSaysHowMany)
@@ -287,7 +438,7 @@
     EXPECT_EQ(files.row(1).textColour, dw::kCompressedRowColour);
     ::sync();
     // The passed-over file still shares its data with the clone.
-    EXPECT_GT(sharingOf(shared).shared, 0u);
+    EXPECT_TRUE(sharesAllItsData(shared));
 }
 
 }  // namespace
